The column sum tests mostly check a list's totals once, just after it is first filled, or after a single stored edit. A total could keep values from removed rows, from an earlier record source or from a dropped edit, and a sum box could stay wide or stay behind when its column changes again. Please cover totals and box placement when the list changes a further time: rows replaced, another record source, an edit dropped or taken back, the sum statement cleared, and columns narrowed, moved, hidden or shown again. Existing checks must stay, and the program itself does not change.

The sum boxes of a grid manager are live: they have to be right after the second and third change to a list as well as after the first. The tests I am extending are strong on the first state and thin on what follows. The stored-row test, for example, raises a price by 1000, compares the total once and ends. The sum-statement test reads one list and ends. An implementation that kept something from an earlier calculation could pass both.

The state that could go stale is easy to name. A total may be accumulated on top of the previous one, or may still count rows that are gone. A box that was widened for a long total may never shrink. A box may remember the position its column had before it was moved. None of this shows when each list is driven through one state only, so the new checks put the same list and the same boxes through several states.

For in-memory rows I add a case with two rows whose ilosc values are 4 and -1.5 and whose cena values are 12.5 and the text 0,25. The expected texts are 2,50 and 12,75. The case calculates twice over the same rows, because a total that is not reset would show 5,00 and 25,50 the second time. The boxes are given with cena before ilosc, against the column order, so a box matched by order and not by key would show the other column's total.

The same case then removes the rows and expects 0,00 in both boxes, and a single new row must give exactly its own values, 7,75 and 2,00. I deliberately do not check the order of BeforeCalculateSum here. With boxes given against the column order, that order depends on how the manager stores its sums, which I would have to check first, and it is not what this case is about.

The dragging test widens column b by 300 twips, which is 20 pixels, and checks that d's box moves right by the same amount. I continue from there by narrowing b to 80 pixels. The expected box width is 80 pixels plus 20 twips, that is 1220 twips, or 81 pixels at 15 twips per pixel. The box of d must then stand 20 pixels to the left of where it started, while a's box stays in place. This catches a box that only grows, and a neighbour that only moves right.

Moving, hiding and showing columns get a case of their own, because the dragging test goes on to scroll and I do not want to disturb its later steps. The new case sums b and d among eight columns of 100 pixels. When d moves to the first position, its box must be at the new left edge and b's box must be 100 pixels further right. Hiding d must bring b's box back to its first place, and showing d must bring its box back under the column.

I choose b and d because they are never adjacent in the states I check. A 100-pixel column gets a box of 101 pixels, so boxes under neighbouring columns overlap slightly, and the wide-totals test allows an overlap of up to 2 pixels. Exact left edges for adjacent boxes would therefore rest on how that overlap is resolved, and I prefer a case that does not depend on it. The case calls PlaceSum after each change to the columns, so it pins the result of placing and does not claim that placing happens by itself.

The wide-totals test ends with long totals drawn whole and side by side. I extend it with the reverse step: the rows are replaced by one row of ones, and each box must show 1,00 at the design's width for a 40-pixel column, which is 41 pixels. The value 1 is chosen on purpose, since it gives a short text that should fit a box of that width. A manager that kept the earlier widening would fail here, although the preceding loop would still pass.

For bound lists I add a case that gives one list three record sources in turn: all contracts with a positive key, the contract with key 1, and those above 1. After each Refresh both totals must equal what the database sums under the same condition. I also require the key totals to differ from one source to the next. If the keys were 1 to 8, the texts would be 36,00, then 1,00, then 35,00, so a box left over from the previous source could not pass by coincidence.

The stored-row test continues with an edit that is typed and then dropped through SetDataChanged(false). I recalculate after dropping it, because comparing the untouched text alone would prove little: the point is that the dropped 500 is not in a fresh total either. Then the first price is put back and stored, and the total must return to its starting value. With a starting total of 8000, the box would show 9000,00, stay there after the dropped edit, and end at 8000,00.

The sum statement needs two further steps. With the statement set, giving the list other records must leave both totals alone, since they come from the statement and not from the list. Once SumRecordSource is cleared, the same list must be summed itself, so the totals become those of the contracts above key 1. I also check that the key total then differs from the total over every contract, which proves that clearing the statement had an effect.

These steps need the expected text of a total many more times, and the bound tests already spell out the conversion to two decimals and a comma in several places, once as a local lambda. I put that rule in one fixture helper, Shown, with ShownScalar for the result of a statement and BoxWidth for the 20-twip rule. The existing comparisons use the helper with the same arguments and the same format, so what they require does not change. ExpectUnder joins visibility, left edge and width, and also requires a nonzero left edge, since ColumnLeft returns 0 for a column that is hidden or out of view.

One alternative would be to expose the manager's internal sums and compare numbers, but the boxes' text and geometry are what a person sees, and they can be read without touching the program. Another would be to write a separate test for every state. That would lose the point, because a fresh list per state has no earlier state to leak. Where an existing test already reaches the right starting state, I therefore continue it, and I open a new case only where continuing would mix two subjects.

I leave out two things I considered. A bound list with no records may show a zero or an empty box, and I would have to confirm which before pinning it. A negative total is also avoided, since its exact text is not settled by the present expectations; the row with -1.5 still leaves a positive sum. Everything I do expect rests on the format, the placement rule and the grid operations that these tests and the grid's own interface already establish.

@@ -50,6 +50,26 @@
         return *L;
     }
 
+    // A total as the boxes show it: two decimals and a comma.
+    static QString Shown(double total) { return QString::number(total, 'f', 2).replace('.', ','); }
+
+    // The one value of a statement, as a box shows it.
+    QString ShownScalar(const QString& sql) const { return Shown(Scalar(sql).toDouble()); }
+
+    // The design's width of a box: 20 twips more than its column, whose width is in pixels.
+    static int BoxWidth(int columnWidth) { return forms::TwipsToPixels(forms::PixelsToTwips(columnWidth) + 20); }
+
+    // The box is shown at its column's left edge, with the design's width for a column that wide.
+    void ExpectUnder(const QLineEdit* box, const QString& key, int columnWidth) const {
+        SCOPED_TRACE(key.toStdString());
+        const int left = L->Grid->ColumnLeft(L->Grid->Columns().Item(key).ColPosition());
+        // A left edge of 0 would mean that the column is hidden or out of view.
+        EXPECT_NE(left, 0);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->x(), L->Grid->x() + left);
+        EXPECT_EQ(box->width(), BoxWidth(columnWidth));
+    }
+
     // Values and keys pair by index, so keys must be at least as long as values.
     void AddRow(const QVariantList& values, const QStringList& keys) {
         CRow row;
@@ -92,6 +112,34 @@
     EXPECT_EQ(Boxes[0]->text(), QStringLiteral("6,25"));
     EXPECT_EQ(Boxes[1]->text(), QStringLiteral("113,63"));
     EXPECT_EQ(raised, (QList<double>{1, 6.25, 2, 112.625}));
+}
+
+// The totals are those of the rows held now, however often and after whatever rows they were read.
+TEST_F(ColumnSums, InMemoryTotalsFollowTheRowsHeldNow) {
+    const QStringList keys{"nr", "ilosc", "cena"};
+    // The boxes are given against the column order: each shows the total of its own key.
+    OpenMemory(keys, {"cena", "ilosc"});
+    QLineEdit* txtCena = Boxes[0];
+    QLineEdit* txtIlosc = Boxes[1];
+    AddRow({QStringLiteral("1"), 4, 12.5}, keys);
+    AddRow({QStringLiteral("2"), -1.5, QStringLiteral("0,25")}, keys);
+    // A second calculation over the same rows starts from zero again.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        L->Janus->CalculateSum();
+        EXPECT_EQ(txtCena->text(), QStringLiteral("12,75"));
+        EXPECT_EQ(txtIlosc->text(), QStringLiteral("2,50"));
+    }
+
+    // Removed rows leave nothing behind, neither at once nor under the next row.
+    L->Janus->UnboundRowsRemove();
+    L->Janus->CalculateSum();
+    EXPECT_EQ(txtCena->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(txtIlosc->text(), QStringLiteral("0,00"));
+    AddRow({QStringLiteral("3"), 2, 7.75}, keys);
+    L->Janus->CalculateSum();
+    EXPECT_EQ(txtCena->text(), QStringLiteral("7,75"));
+    EXPECT_EQ(txtIlosc->text(), QStringLiteral("2,00"));
 }
 
 TEST_F(ColumnSums, AListWithoutSumsComputesAndPlacesNothing) {
@@ -136,6 +184,14 @@
     EXPECT_EQ(Boxes[0]->x(), aLeft);
     EXPECT_EQ(Boxes[2]->width(), plus20);
 
+    // Dragged back to 300 twips less than its first width: the box shrinks with b, d's box follows
+    // to the left, a's stays.
+    const int narrower = 100 - forms::TwipsToPixels(300);
+    L->Grid->Table().horizontalHeader()->resizeSection(1, narrower);
+    EXPECT_EQ(Boxes[1]->width(), BoxWidth(narrower));
+    EXPECT_EQ(Boxes[2]->x(), dLeft - forms::TwipsToPixels(300));
+    EXPECT_EQ(Boxes[0]->x(), aLeft);
+
     // Scrolled sideways: a's box hides; scrolled back it shows again at its column's left edge.
     QScrollBar* bar = L->Grid->Table().horizontalScrollBar();
     // At the far right, column a scrolls out and its left edge reads 0, so its box must be hidden.
@@ -153,6 +209,39 @@
     L->Janus->PlaceSum();
     EXPECT_FALSE(Boxes[2]->isVisible());
     EXPECT_EQ(Boxes[0]->y(), L->Grid->y() + L->Grid->height());
+}
+
+TEST_F(ColumnSums, BoxesFollowColumnsMovedHiddenAndShownAgain) {
+    const QStringList keys{"a", "b", "c", "d", "e", "f", "g", "h"};
+    OpenMemory(keys, {"b", "d"});
+    QLineEdit* bBox = Boxes[0];
+    QLineEdit* dBox = Boxes[1];
+    L->Window->show();
+    L->Janus->UnboundRefresh(0);
+    L->Janus->PlaceSum();
+    ExpectUnder(bBox, QStringLiteral("b"), 100);
+    ExpectUnder(dBox, QStringLiteral("d"), 100);
+    const int bLeft = bBox->x();
+
+    // d moved to the front: its box goes there, and b's box moves right by d's 100 px.
+    L->Grid->Columns().Item("d").SetColPosition(1);
+    L->Janus->PlaceSum();
+    ExpectUnder(dBox, QStringLiteral("d"), 100);
+    ExpectUnder(bBox, QStringLiteral("b"), 100);
+    EXPECT_LT(dBox->x(), bBox->x());
+    EXPECT_EQ(bBox->x(), bLeft + 100);
+
+    // d hidden: its box hides and b's box is back at its first place.
+    L->Grid->Columns().Item("d").SetVisible(false);
+    L->Janus->PlaceSum();
+    EXPECT_FALSE(dBox->isVisible());
+    EXPECT_EQ(bBox->x(), bLeft);
+
+    // d shown again: so is its box, under the column.
+    L->Grid->Columns().Item("d").SetVisible(true);
+    L->Janus->PlaceSum();
+    ExpectUnder(dBox, QStringLiteral("d"), 100);
+    ExpectUnder(bBox, QStringLiteral("b"), 100);
 }
 
 // Totals wider than their narrow columns: each box widens to show its whole text, and a widened box
@@ -187,6 +276,18 @@
             EXPECT_GE(Boxes[i]->x(), Boxes[i - 1]->x() + Boxes[i - 1]->width() - 2);
         }
     }
+
+    // Short totals in the same boxes: the widened ones go back to the design's width.
+    L->Janus->UnboundRowsRemove();
+    AddRow({1, 1, 1}, keys);
+    L->Janus->UnboundRefresh(0);
+    L->Janus->CalculateSum();
+    L->Janus->PlaceSum();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Boxes[i]->text(), QStringLiteral("1,00"));
+        EXPECT_EQ(Boxes[i]->width(), BoxWidth(40));
+    }
 }
 
 TEST_F(ColumnSums, ABoundListsTotalsEqualTheWalkOfItsRows) {
@@ -208,9 +309,32 @@
         ilosc += list.Grid->GetRowData(p).Value(i).toDouble();
     }
     EXPECT_GT(cena, 0);
-    // The expected total is formatted with two decimals and a comma, the form the boxes use.
-    EXPECT_EQ(txtCena->text(), QString::number(cena, 'f', 2).replace('.', ','));
-    EXPECT_EQ(txtIlosc->text(), QString::number(ilosc, 'f', 2).replace('.', ','));
+    EXPECT_EQ(txtCena->text(), Shown(cena));
+    EXPECT_EQ(txtIlosc->text(), Shown(ilosc));
+}
+
+TEST_F(ColumnSums, ABoundListsTotalsFollowItsNextRecordSource) {
+    List& list = OpenBound({QStringLiteral("cena"), QStringLiteral("merwast_id")});
+    QLineEdit* txtCena = Boxes[0];
+    QLineEdit* txtId = Boxes[1];
+    // One list reads the three sources in turn; each time the boxes hold the sums of that source.
+    const QStringList conditions{"merwast_id > 0", "merwast_id = 1", "merwast_id > 1"};
+    QStringList idTotals;
+    for (const QString& condition : conditions) {
+        SCOPED_TRACE(condition.toStdString());
+        const QString from = QStringLiteral(" FROM MERWASTY WHERE ") + condition;
+        const QString source = QStringLiteral("SELECT merwast_id, numer, cena") + from;
+        const QString sumCena = QStringLiteral("SELECT Sum(cena)") + from;
+        const QString sumId = QStringLiteral("SELECT Sum(merwast_id)") + from;
+        list.Janus->SetRecordSource(source);
+        list.Janus->Refresh();
+        EXPECT_EQ(txtCena->text(), ShownScalar(sumCena));
+        EXPECT_EQ(txtId->text(), ShownScalar(sumId));
+        // The sources' key totals differ, so a total left from an earlier one cannot pass.
+        EXPECT_FALSE(idTotals.contains(txtId->text()));
+        idTotals << txtId->text();
+    }
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(ColumnSums, AStoredRowOfABoundListUpdatesTheTotal) {
@@ -222,14 +346,27 @@
     list.Janus->SetRecordSource(QStringLiteral("SELECT merwast_id, numer, cena FROM MERWASTY ORDER BY numer"));
     list.Janus->Refresh();
     const double before = Scalar(QStringLiteral("SELECT Sum(cena) FROM MERWASTY")).toDouble();
-    ASSERT_EQ(txtCena->text(), QString::number(before, 'f', 2).replace('.', ','));
+    ASSERT_EQ(txtCena->text(), Shown(before));
     // Raising the first row's cena by 1000 and storing it must raise the shown total by exactly
     // 1000.
     list.Grid->SetRow(1);
     const double old = list.Grid->Value(QStringLiteral("cena")).toDouble();
     list.Grid->SetValue(QStringLiteral("cena"), old + 1000);
     ASSERT_TRUE(list.Grid->Update());
-    EXPECT_EQ(txtCena->text(), QString::number(before + 1000, 'f', 2).replace('.', ','));
+    EXPECT_EQ(txtCena->text(), Shown(before + 1000));
+
+    // An edit dropped before it is stored is in no total, a newly calculated one included.
+    list.Grid->SetValue(QStringLiteral("cena"), old + 500);
+    EXPECT_TRUE(list.Grid->DataChanged());
+    list.Grid->SetDataChanged(false);
+    EXPECT_FALSE(list.Grid->DataChanged());
+    list.Janus->CalculateSum();
+    EXPECT_EQ(txtCena->text(), Shown(before + 1000));
+
+    // The first value stored again brings the total back down.
+    list.Grid->SetValue(QStringLiteral("cena"), old);
+    ASSERT_TRUE(list.Grid->Update());
+    EXPECT_EQ(txtCena->text(), Shown(before));
     EXPECT_TRUE(ui->Messages.isEmpty());
 }
 
@@ -242,9 +379,23 @@
     list.Janus->SumRecordSource = QStringLiteral("SELECT cena, merwast_id FROM MERWASTY");
     list.Janus->SetRecordSource(QStringLiteral("SELECT merwast_id, numer, cena FROM MERWASTY WHERE merwast_id = 1"));
     list.Janus->Refresh();
-    auto text = [&](const char* sql) { return QString::number(Scalar(QString::fromLatin1(sql)).toDouble(), 'f', 2).replace('.', ','); };
-    EXPECT_EQ(txtCena->text(), text("SELECT Sum(cena) FROM MERWASTY"));
-    EXPECT_EQ(txtId->text(), text("SELECT Sum(merwast_id) FROM MERWASTY"));
+    const QString allCena = ShownScalar(QStringLiteral("SELECT Sum(cena) FROM MERWASTY"));
+    const QString allIds = ShownScalar(QStringLiteral("SELECT Sum(merwast_id) FROM MERWASTY"));
+    EXPECT_EQ(txtCena->text(), allCena);
+    EXPECT_EQ(txtId->text(), allIds);
+
+    // Other records in the list leave the statement's totals as they are.
+    list.Janus->SetRecordSource(QStringLiteral("SELECT merwast_id, numer, cena FROM MERWASTY WHERE merwast_id > 1"));
+    list.Janus->Refresh();
+    EXPECT_EQ(txtCena->text(), allCena);
+    EXPECT_EQ(txtId->text(), allIds);
+
+    // Without the statement the same list is summed itself.
+    list.Janus->SumRecordSource.clear();
+    list.Janus->Refresh();
+    EXPECT_EQ(txtCena->text(), ShownScalar(QStringLiteral("SELECT Sum(cena) FROM MERWASTY WHERE merwast_id > 1")));
+    EXPECT_EQ(txtId->text(), ShownScalar(QStringLiteral("SELECT Sum(merwast_id) FROM MERWASTY WHERE merwast_id > 1")));
+    EXPECT_NE(txtId->text(), allIds);
     EXPECT_TRUE(ui->Messages.isEmpty());
 }
 
@@ -262,7 +413,6 @@
     list.Janus->SetRecordSource(QStringLiteral("SELECT merwast_id, samochod_rejestracja, cena FROM MERWASTY"));
     list.Janus->Refresh();
     EXPECT_EQ(txtRejestracja->text(), QStringLiteral("100,00"));
-    const double cena = Scalar(QStringLiteral("SELECT Sum(cena) FROM MERWASTY")).toDouble();
-    EXPECT_EQ(txtCena->text(), QString::number(cena, 'f', 2).replace('.', ','));
+    EXPECT_EQ(txtCena->text(), ShownScalar(QStringLiteral("SELECT Sum(cena) FROM MERWASTY")));
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QStringLiteral("\n")).toStdString();
 }
